A long value that is still arriving is read as raw bytes into an interpreter text. If it holds even one non-ASCII character, the whole value is then decoded into a second text, so accented values of hundreds of megabytes are resident twice. Such a value should be decoded as it arrives, without all its raw bytes being kept beside the result.

Failures also lose data today. After invalid UTF-8 or a failed read partway through such a value, the bytes already received should still be unread in the buffer. Returned texts, decode error messages and debug lines must stay as they are.

extract_long_text exists so that a very long value is not held twice, once in the buffer and once as its decoded text. It does this by allocating an ASCII text with PyUnicode_New and reading the socket chunks straight into that text's data. When n bytes have arrived, is_ascii scans them, and a pure ASCII value is returned as it is. That is a good result for ASCII and no help for anything else.

For any other value the last line calls codec::decode_utf8 on the bytes inside that text, while the text is still alive. Take a value of 2,000,000 bytes that is one million times "é". At the end there is a 2,000,000-byte raw copy and, beside it, a decoded text of 1,000,000 characters. A single accented letter in an otherwise ASCII value has the same effect, so the saving depends on the language of the content.

The second weakness is what remains after a failure. The bytes past the value are copied back into the buffer and size_ and offset_ are reset before the decoding happens. If decode_utf8 then throws, the value has gone and the buffer starts at the next field. The documented contract of extract_name is that a DecodeError leaves the offset where it was. When read_sck throws partway, the buffer still has the bytes it held at the start, but every chunk that went into the text is dropped with it, which leaves a hole in the stream.

I want to decode each chunk as it arrives. The chunks go into the buffer's own storage through read_more, and a small class, GrowingText, appends their characters to one interpreter text. PyUnicode_DecodeUTF8Stateful fits this well: it stops before a sequence that is cut off at the end of its input and reports how many bytes it used. The cut-off bytes, three at most, stay unread in the buffer, and the next chunk is read right behind them.

The simplest alternative is to keep a list of decoded pieces and join them at the end, but the join holds all the pieces and the result together, which is the same doubling again. Another is to keep the raw read and convert in place. That does not work in general, because a three-byte character such as "€" makes the interpreter store two bytes for every character, so a mostly ASCII value becomes larger than its UTF-8 form.

The text has to end in the same form as decoding the value at once would give, since the interpreter expects each string to use the narrowest storage that fits. GrowingText therefore starts as ASCII and changes to a wider form only when a piece has a larger PyUnicode_MAX_CHAR_VALUE than the text has. Each change allocates a new text and copies the characters so far. There can be at most three such changes per value. The old and new text coexist for that copy, so a first accented letter near the very end still has a short peak, but the raw bytes are no longer kept as well.

ASCII values should not pay much for this. When a chunk passes is_ascii and the text still uses one byte per character, append copies the bytes directly and skips the temporary piece. The cost compared with today is one memcpy of at most about a chunk that has just been read. In return, the separate scan over the whole value at the end disappears, because each chunk is checked when it arrives.

Growth keeps its present property: it follows what has arrived, not what was announced. The first capacity is the unread bytes plus one chunk, and it doubles from there. The upper limit becomes n, since a value of n bytes never has more than n characters. Today the limit is n plus a chunk, because the last read may run past the value inside the text. That overrun now stays in the buffer, so copying it back is no longer needed. Moving the unread bytes to the front at the end leaves the same picture for the next field: offset 0 and only the bytes that follow the value.

Invalid input needs care, because the interpreter's message names the position of the bad byte. Suppose 1,500,000 bytes hold 0xff at position 1,200,000 and are "a" elsewhere. Decoding the whole value reports position 1,200,000, whereas decoding one chunk would report a position inside that chunk. Also, the present code reads all n bytes before it decodes, so a connection that closes after the bad byte but before the end of the value gives AuthentifierSocketClosed, not DecodeError.

I keep both by falling back to whole-value decoding. When append refuses a chunk, the text so far is turned back into UTF-8 and placed in front of the unread bytes in the buffer. This restores the exact bytes, because strict UTF-8 has only one encoding for each text. Then reserve_data(n) waits for the rest and extract_name is called again. It probably goes straight to decode_utf8 once all n bytes are buffered, and it throws the usual message with the value still unread. Such a value does cost a raw copy again, which I accept for input that is going to be refused.

A value that ends in the middle of a character is the quiet variant of this case. The stateful decoder does not object to a trailing 0xc3, it only leaves it unused. So after each append I check whether the buffer already holds everything that remains of the value. If it does and taken is still below n, the sequence can never be completed, and the value takes the same fallback.

A failed read uses the same restoration. The handler around read_more catches everything, puts the decoded bytes back and rethrows, so the end of the connection and an interrupt pass through unchanged. Afterwards the unread bytes start at offset 0, as they do after a refill in reserve_data. If the restoration itself runs out of memory, that error replaces the first one, which seems tolerable at that point.

The debug lines must not shift either. Today the first refill line shows the real offset_ and size_, and later ones show offset 0 and the total received for the value. I keep shown_offset and shown_size and compute the latter as taken plus size_, which is the same total, as taken counts the bytes already decoded and size_ those still in the buffer. After the fallback, the buffer itself holds that total, so the lines written by reserve_data continue the series. That function and the long path both need to move unread bytes to the front, so this becomes one helper, move_unread.

Tests should send values above 1,048,576 bytes in pieces that split two-, three- and four-byte characters at every possible point, and compare the result with the expected text. They should also cover a first wide character late in the value, bytes of a following field after it, a bad byte deep inside, a truncated last character, and a connection closed partway. For the failures, the test should check the error, its position, and that data() from offset() still begins with the value's bytes. The callers in the receiver take keys and values through extract_name alone, so they need no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "channel/codec.h"
 #include "channel/errors.h"
@@ -57,6 +58,14 @@
 };
 KeptStorage g_kept;
 
+// Moves the unread bytes to the front of the storage, over the consumed ones.
+void move_unread(char* data, std::size_t& offset, std::size_t& size) {
+  if (offset == 0) return;
+  std::memmove(data, data + offset, size - offset);
+  size -= offset;
+  offset = 0;
+}
+
 }  // namespace
 
 Buffer::Buffer(SocketReader& reader) : reader_(reader) {
@@ -103,19 +112,15 @@
     if (DEBUG) log_refill(offset_, size_, n);
     // Only the unread bytes move, and only when some were consumed: while a
     // long value fills up, the offset stays 0 and nothing is copied again.
-    if (offset_ > 0) {
-      std::memmove(data_.get(), data_.get() + offset_, size_ - offset_);
-      size_ -= offset_;
-      offset_ = 0;
-    }
+    move_unread(data_.get(), offset_, size_);
     read_more();
   }
 }
 
 namespace {
 
-// A value at least this long that is still arriving is read straight into
-// its interpreter text.
+// A value at least this long that is still arriving is decoded chunk by chunk
+// into its interpreter text.
 constexpr std::size_t kDirectText = std::size_t{1} << 20;
 
 bool is_ascii(const char* data, std::size_t n) {
@@ -143,45 +148,144 @@
   if (failed != 0) py::throw_current();
 }
 
+// The text of a long value, decoded as its bytes arrive. Its storage is only
+// as wide as the widest character so far needs, so the finished text has the
+// same form as one decoded from the whole value at once.
+class GrowingText {
+ public:
+  // Room for capacity characters at first, and never for more than limit.
+  // Requires: 1 <= capacity <= limit, and at most limit characters in all.
+  GrowingText(std::size_t capacity, std::size_t limit)
+      : text_(PyUnicode_New(static_cast<Py_ssize_t>(capacity), 127)),
+        capacity_(capacity),
+        limit_(limit) {
+    if (!text_) py::throw_current();
+  }
+
+  // Appends the characters of the n bytes at data and sets used to the bytes
+  // taken: all but a sequence that is cut off at the end. Returns false, with
+  // nothing appended and used at 0, when the bytes are not valid UTF-8.
+  bool append(const char* data, std::size_t n, std::size_t& used) {
+    used = 0;
+    if (PyUnicode_KIND(text_.get()) == PyUnicode_1BYTE_KIND && is_ascii(data, n)) {
+      make_room(n, 127);
+      std::memcpy(static_cast<char*>(PyUnicode_DATA(text_.get())) + length_, data, n);
+      length_ += n;
+      used = n;
+      return true;
+    }
+    Py_ssize_t decoded = 0;
+    OwnedObject piece(
+        PyUnicode_DecodeUTF8Stateful(data, static_cast<Py_ssize_t>(n), "strict", &decoded));
+    if (!piece) {
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) py::throw_current();
+      PyErr_Clear();
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(piece.get()));
+    make_room(count, PyUnicode_MAX_CHAR_VALUE(piece.get()));
+    copy_characters(text_, length_, piece, count);
+    length_ += count;
+    used = static_cast<std::size_t>(decoded);
+    return true;
+  }
+
+  // Gives the text away, cut to its length; nothing may be appended after.
+  OwnedObject finish() {
+    resize_text(text_, length_);
+    return std::move(text_);
+  }
+
+ private:
+  static void copy_characters(const OwnedObject& to, std::size_t at, const OwnedObject& from,
+                              std::size_t count) {
+    if (PyUnicode_CopyCharacters(to.get(), static_cast<Py_ssize_t>(at), from.get(), 0,
+                                 static_cast<Py_ssize_t>(count)) < 0) {
+      py::throw_current();
+    }
+  }
+
+  // Makes the text able to take count more characters up to max_char.
+  void make_room(std::size_t count, Py_UCS4 max_char) {
+    std::size_t capacity = capacity_;
+    if (capacity - length_ < count) {
+      capacity = std::min(std::max(capacity * 2, length_ + count), limit_);
+    }
+    const Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(text_.get());
+    if (max_char > widest) {
+      OwnedObject wider(PyUnicode_New(static_cast<Py_ssize_t>(capacity), max_char));
+      if (!wider) py::throw_current();
+      copy_characters(wider, 0, text_, length_);
+      text_ = std::move(wider);
+    } else if (capacity != capacity_) {
+      resize_text(text_, capacity);
+    }
+    capacity_ = capacity;
+  }
+
+  OwnedObject text_;
+  std::size_t length_ = 0;  // characters in use
+  std::size_t capacity_;    // characters allocated
+  std::size_t limit_;
+};
+
 }  // namespace
 
 pybind11::str Buffer::extract_long_text(std::size_t n) {
   // A value of hundreds of megabytes would otherwise be held twice at the
   // end: in the buffer and in its decoded text, each filled page by page.
-  // Here the bytes land once, in an ASCII text that grows with what has
-  // arrived (never with what was announced), and only a value that turns
-  // out not to be ASCII is decoded into a second text.
-  const std::size_t have = size_ - offset_;
-  std::size_t capacity = have + wire::kMaxChunk;
-  OwnedObject text(PyUnicode_New(static_cast<Py_ssize_t>(capacity), 127));
-  if (!text) py::throw_current();
-  std::memcpy(PyUnicode_DATA(text.get()), data_.get() + offset_, have);
-  std::size_t got = have;
+  // Here each chunk is decoded as it arrives, into a text that grows with
+  // what has arrived (never with what was announced); the buffer holds no
+  // more than the last chunk and a character cut off before it.
+  GrowingText text(std::min(size_ - offset_ + wire::kMaxChunk, n), n);
+  std::size_t taken = 0;  // bytes of the value that are in the text
+  // Makes the decoded bytes unread again, in front of those still buffered.
+  // Valid UTF-8 encodes back to the very bytes it was decoded from.
+  const auto put_back = [&] {
+    if (taken == 0) return;
+    const OwnedObject decoded = text.finish();
+    const char* bytes = PyUnicode_AsUTF8AndSize(decoded.get(), nullptr);
+    if (bytes == nullptr) py::throw_current();
+    const std::size_t unread = size_ - offset_;
+    if (capacity_ < taken + unread) grow_storage(taken + unread);
+    std::memmove(data_.get() + taken, data_.get() + offset_, unread);
+    std::memcpy(data_.get(), bytes, taken);
+    size_ = taken + unread;
+    offset_ = 0;
+  };
   // The lines a refilling buffer would write: the consumed bytes are dropped
   // at the first refill, so every later line starts at offset 0.
   std::size_t shown_offset = offset_;
   std::size_t shown_size = size_;
-  while (got < n) {
+  for (;;) {
+    std::size_t used = 0;
+    const bool valid =
+        text.append(data_.get() + offset_, std::min(size_ - offset_, n - taken), used);
+    offset_ += used;
+    taken += used;
+    if (taken == n) break;
+    if (!valid || size_ - offset_ >= n - taken) {
+      // Malformed, or cut off inside its last character. The error names a
+      // position in the whole value, so the value is gathered in the buffer
+      // and refused there, still unread.
+      put_back();
+      reserve_data(n);
+      return extract_name(n);
+    }
     if (DEBUG) log_refill(shown_offset, shown_size, n);
-    if (capacity - got < wire::kMaxChunk) {
-      capacity = std::min(std::max(capacity * 2, got + wire::kMaxChunk), n + wire::kMaxChunk);
-      resize_text(text, capacity);
-    }
-    got += reader_.read_sck(static_cast<char*>(PyUnicode_DATA(text.get())) + got,
-                            wire::kMaxChunk);
+    move_unread(data_.get(), offset_, size_);
+    try {
+      read_more();
+    } catch (...) {
+      put_back();
+      throw;
+    }
     shown_offset = 0;
-    shown_size = got;
-  }
-  // Bytes past the value begin the next field or packet: back to the buffer.
-  const std::size_t extra = got - n;
-  if (capacity_ < extra) grow_storage(extra);
-  std::memcpy(data_.get(), static_cast<char*>(PyUnicode_DATA(text.get())) + n, extra);
-  size_ = extra;
-  offset_ = 0;
-  resize_text(text, n);
-  const char* chars = static_cast<const char*>(PyUnicode_DATA(text.get()));
-  if (is_ascii(chars, n)) return pybind11::reinterpret_steal<pybind11::str>(text.release());
-  return codec::decode_utf8(chars, n);
+    shown_size = taken + size_;
+  }
+  // Bytes past the value begin the next field or packet.
+  move_unread(data_.get(), offset_, size_);
+  return pybind11::reinterpret_steal<pybind11::str>(text.finish().release());
 }
 
 pybind11::str Buffer::extract_name(std::size_t n) {
